A layout file can be opened only through the "Öffnen" dialog or the list of recent files. Dragging one from a file manager onto the main window does nothing. Dropping a single local file there should open it just as the dialog does, with the same messages, and bring the window to the front. If several files are dropped at once, the desk should open none and say in the status bar that it takes one at a time. Drops must be refused while a modal dialog is up, while another file is being opened or after the document has closed. The dropped file itself must stay where it is.

Today a layout file reaches the document in two ways. `OnFileOpen` shows a `QFileDialog` and passes the chosen path to `OpenDocumentFile`, and `OnRecentFile` passes a path from the recent list to the same function. When the window is set up, event filters are installed on `frame_` and on `qApp`, but nothing there asks for drops. A `QWidget` accepts none until `setAcceptDrops(true)` is called, so a file dragged over the desk gets the refusing cursor and letting go has no effect.

The opening itself is already in the right shape for a third way in. `OpenDocumentFile` is documented to return false with a message when a file cannot be opened, and it shows the name in the title when the open succeeds. A dropped path should go through that same function, so that a missing file or a folder is answered in the same words as after the dialog. What is missing is the part before it: recognising a suitable drag, deciding whether the desk can take it now, and handing over one path.

I put that part into a small class in the anonymous namespace, `LayoutFileDrop`, which is a `QObject` acting as an event filter on the main window. The alternative is to extend the `eventFilter` of `CDeskTemplate`. That function also runs for every event of the application, because the template is installed on `qApp`, and the drag handling would need several private helpers there. Those helpers would have to be declared in the header, whereas a local class keeps the whole matter in one place.

The class knows nothing about the document. It gets two functions: `mayOpen`, which answers whether a file can be opened at this moment, and `open`, which opens it. Both are lambdas in `CreateDocumentAndWindow`, where `closed_`, `opening_` and `OpenDocumentFile` are accessible. The object is a child of the frame, so it disappears together with the window, and the template needs no new member to hold it.

Putting the filter on the window is enough to cover the panels too. Qt looks for a widget that accepts drops from the one under the pointer upwards through its parents, so a drag over a panel arrives at the frame. A child that accepts drops itself would be asked first. The selectors and sliders probably do not accept any, but that still has to be checked by dragging a file across a loco selector.

The most important detail is the drop action. A file manager often proposes a move when source and target are on the same disk, and after an accepted move it may delete the source file. The desk only reads the file, so `LayoutFileDrop` sets `Qt::CopyAction` explicitly before accepting. It also refuses a drag whose `possibleActions` do not include a copy. Accepting the proposed action unchanged would be one line shorter, but it could cost the operator the layout file.

`DragMove` gets the same treatment as `DragEnter`. Handling the enter event alone is normally sufficient, but the proposed action can change while the pointer moves, for instance when a modifier key is pressed. Repeating the decision keeps the copy action in force, and the cursor then also follows a change in what `mayOpen` answers. The cost is reading a short list of URLs per move. I deliberately do not touch the file system there, so a slow network folder cannot make the drag stutter.

`mayOpen` combines three conditions: the document is not closed, no other open is running, and `QApplication::activeModalWidget()` is null. The last one matters because a modal dialog blocks mouse and keyboard input to the main window, but I would not rely on it blocking drags from another program as well. The definitions and programming dialogs probably assume that nobody replaces the layout or refreshes the desk beneath them, so refusing the drag is the safe answer.

The drop does not call `open` directly. `OpenDocumentFile` can show a message box, and while a drop event is being handled the program that started the drag may still be waiting for the reply. A box at that point could freeze the file manager until the operator answers it. I therefore accept the drop and queue the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The state may change before the queued call runs, so it asks `mayOpen_` again. If the window is destroyed first, Qt discards the queued call along with its context object.

Two inputs show the effect. Suppose the operator drags `/home/anlage/bahnhof.lay` onto the desk. Under the present lines the frame refuses the drag and `OpenDocumentFile` is not called. Under the new ones `LocalFiles` yields a list with this one path, the drag is accepted as a copy, and on the next pass of the event loop `OpenDocumentFile` receives `/home/anlage/bahnhof.lay`, as if it had been picked in the dialog.

Now suppose `bahnhof.lay` and `hafen.lay` are dropped together. There is one document, and opening both in turn would load one file on top of the other. Opening just the first would depend on the order in which the file manager lists them. The new code lets such a drag hover as acceptable, because otherwise the drop would never be delivered. On the drop it calls `ShowNotice` with a sentence asking for one file at a time and ignores the event. A drag that contains anything but local files, such as selected text or a web link, gives an empty list and is refused from the start.

Opening from a drop also has to set `opening_`, which is declared as meaning that the open command's dialog or the file's boxes may be up. `OnFileOpen` and `OnRecentFile` each set it to true and back to false by hand, and a third hand-written pair would be easy to get wrong. I add `OpeningScope`, which sets the flag when constructed and clears it when destroyed, and use it in all three places. In `OnFileOpen` the flag now lasts until the dialog object is gone, a moment longer than before, which makes no difference to the operator.

After a drop the keyboard focus usually stays with the file manager. A message box about a faulty file could then appear behind another window, and the desk keys would not reach the desk although the operator has just turned to it. For that reason the `open` lambda raises and activates the frame before it reads the file. The dialog and the menu need nothing of the kind, since the program already has the focus when they are used.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the frame and then process the queued events. It should pin that one local file changes the title and enters the recent list, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that two files leave the title as it was. It should also pin that a drag is refused after `CloseDocument` and while a modal widget is active. The existing calls to `OnFileOpen` and `OpenDocumentFile` keep their signatures and results.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <cstdio>
 #include <fstream>
 
@@ -39,6 +42,9 @@
 // would hide the many Linux files without an extension.)
 const char* const OpenDialogTitle = "Öffnen";
 const char* const OpenDialogFilter = "Alle Dateien (*)";
+// There is one document, so several files dropped together leave open which one is meant.
+const char* const OneDroppedFileText =
+    "Bitte nur eine Layout-Datei auf einmal in das Fenster ziehen";
 const char* const QuitWhileRunningText =
     "Es fahren noch Loks.\n\nJa: alle Loks anhalten und Movena beenden\n"
     "Nein: Movena beenden, die Loks fahren weiter\nAbbrechen: Movena nicht beenden";
@@ -59,6 +65,104 @@
 private:
     MessageSink& messages_;
     const bool& closed_;
+};
+
+// Says for as long as it lives that a layout file is being opened: its dialog or a box about
+// the file may be up.
+class OpeningScope {
+public:
+    explicit OpeningScope(bool& opening) : opening_(opening) { opening_ = true; }
+    ~OpeningScope() { opening_ = false; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool& opening_;
+};
+
+// Takes a layout file dropped on the main window from a file manager. It filters the window's
+// events; a drag over a panel comes up to the window by itself. Whether a file may be opened
+// now, and how, is the business of the two functions.
+class LayoutFileDrop : public QObject {
+public:
+    LayoutFileDrop(CMainFrame& frame, std::function<bool()> mayOpen,
+                   std::function<void(const QString&)> open)
+        : QObject(&frame), frame_(frame), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_) {
+            // The moves are judged too: the action proposed may change on the way.
+            if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+                OnDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                OnDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files of a drag that holds local files and nothing else; empty for any other drag,
+    // such as a text or a link to a web page.
+    static QStringList LocalFiles(const QDropEvent& drag) {
+        QStringList files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    bool Takes(const QDropEvent& drag, const QStringList& files) const {
+        return !files.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+    }
+
+    // Always as a copy: after a move the file manager would delete the file.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void OnDrag(QDropEvent& drag) const {
+        if (Takes(drag, LocalFiles(drag))) {
+            AcceptAsCopy(drag);
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void OnDrop(QDropEvent& drop) {
+        const QStringList files = LocalFiles(drop);
+        if (!Takes(drop, files)) {
+            drop.ignore();
+            return;
+        }
+        if (files.size() > 1) {
+            drop.ignore();
+            frame_.ShowNotice(OneDroppedFileText);
+            return;
+        }
+        AcceptAsCopy(drop);
+        // The file manager may wait for the end of the drop, and a box about the file would
+        // hold it up: the file is opened once the drop is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = files.constFirst()] {
+                if (mayOpen_()) open_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame& frame_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
 };
 }  // namespace
 
@@ -113,6 +217,20 @@
     frame_->installEventFilter(this);
     // Pause stops the trains also while a modal dialog has the keys.
     qApp->installEventFilter(this);
+    // A layout file dropped on the window opens like one picked in the dialog, but not beneath
+    // a modal dialog. The frame owns the filter.
+    new LayoutFileDrop(
+        *frame_,
+        [this] {
+            return !closed_ && !opening_ && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            const OpeningScope opening(opening_);
+            // The file manager has the keyboard still; boxes and desk keys belong in front.
+            frame_->raise();
+            frame_->activateWindow();
+            OpenDocumentFile(path);
+        });
     connect(frame_.get(), &CMainFrame::Command, this, [this](int id) { OnCommand(id); });
     connect(view_, &CTrainView::JoystickControlChanged, frame_.get(), [this](bool checked) {
         frame_->SetCommandChecked(CommandId::JoystickControl, checked);
@@ -154,7 +272,7 @@
 }
 
 void CDeskTemplate::OnFileOpen() {
-    opening_ = true;
+    const OpeningScope opening(opening_);
     QFileDialog dialog(frame_.get(), OpenDialogTitle, QString(), OpenDialogFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name typed that does not exist comes back here and is told in the desk's words, not
@@ -164,7 +282,6 @@
                              ? dialog.selectedFiles().constFirst()
                              : QString();
     if (!path.isEmpty() && !closed_) OpenDocumentFile(path);
-    opening_ = false;
 }
 
 void CDeskTemplate::OnRecentFile(int index) {
@@ -179,9 +296,8 @@
                               MessageButtons::Ok);
         return;
     }
-    opening_ = true;
+    const OpeningScope opening(opening_);
     OpenDocumentFile(QString::fromStdString(path));
-    opening_ = false;
 }
 
 void CDeskTemplate::ShowRecentFiles() {
